The tick arithmetic in the date stamp code passes UTC instants and local wall-clock readings around as the same bare int64_t, told apart only by parameter names. If a local count is handed to the offset lookup, which expects UTC, the code still compiles and goes wrong mainly around clock changes. Inside the conversions, the compiler should reject mixing the two. The build should also fail if the 1970 and last-date constants disagree with the calendar. The public functions must keep their signatures and give the same ticks for all valid dates, including those before 1970.

The conversions here work with several quantities that share one type. There are ticks since year 1, whole seconds since 1970, milliseconds since 1970 and offsets in seconds, and most of them can describe either a UTC instant or a local reading. All of these are plain integers, so a correct call and a wrong one look the same to the compiler.

UnixSecondsOf shows the weakness best. UtcTicksToLocalTicks gives it UTC ticks and passes the result to LocalOffsetSecondsAt, while LocalTicksToUtcTicks gives it local ticks and passes the result to FromLocal. Both uses are right today, but swapping the two WallClock calls or their arguments would compile without a word. A local count given to LocalOffsetSecondsAt would leave the result correct for most of the year and wrong by an hour near a daylight-saving change, which is the kind of mistake a casual test misses.

I want two distinct types for the two meanings. The standard library already has them: std::chrono::sys_time counts from 1970 in UTC, and std::chrono::local_time is the same count without a zone. With a duration of one ten-millionth of a second, both hold exactly the ticks this code uses. No implicit conversion exists between them, so the only crossings are two small helpers, one per direction, each of which calls the matching WallClock function.

I could write two small structs around int64_t instead, but then I would have to supply subtraction, rounding and unit conversion by hand, and FloorDiv would have to stay. With chrono, std::chrono::floor does the rounding and the ratio in the duration type does the scaling. The other tempting step is to let chrono do the zone conversion too, but the WallClock header says that the zone database is missing in both toolchains. The offsets therefore still come from WallClock, and local_time serves only as a type, which needs no database.

The public signatures stay on int64_t. The retention code keeps its day and stamp values in that form and passes the result of SameDayAtHour straight to LocalDateStampText, and the header is not part of this work. So the typed values exist between the entry and the exit of a function, and FromTicks and ToTicks are the only places that apply kUnixEpochTicks. ToTicks accepts only time points in tick precision, so a value in whole seconds cannot slip through and be counted as ticks.

Rounding before 1970 is the case to be careful with. Take local ticks of kUnixEpochTicks minus 5,000,000, half a second before the epoch. At present FloorDiv(-5,000,000, 10,000,000) has a quotient of 0 with a remainder and differing signs, so it returns -1, and the fraction comes out as 5,000,000 ticks. With the new code, std::chrono::floor to seconds also gives -1 second, and subtracting that second from the reading leaves the same 5,000,000 ticks. FromLocal receives -1 in both cases, so the returned instant is identical.

SameDayAtHour can also become simpler. For 09:45:20 and hour 12, the present lines find 9 hours and 45 minutes, add three hours and remove 45 minutes, and arrive at 12:00:20. The new lines take midnight of the same day, add twelve hours, and add the time of day modulo one minute, which is 20 seconds, so they also give 12:00:20. Fractions of a second survive because the modulo is taken in ticks, and hour 0 works the same way, giving 00:00:20.

That rewrite depends on midnight falling at the same place in both counts. The old code floors ticks from year 1 to days, while the new code floors ticks from 1970 to days. The two agree only if kUnixEpochTicks is a whole number of days, and it is: 719,162 days of 864,000,000,000 ticks make 621,355,968,000,000,000. I would rather have the build prove this than trust a comment.

So I add two static_asserts beside the types. One states that 1 January of year 1 lies kUnixEpochTicks before 1970, and the other that kMaxDateTicks is one tick before 1 January of year 10,000. Both use the chrono calendar types, which are plain arithmetic and constant expressions. If someone mistypes a digit in either constant, compilation stops instead of every stored stamp shifting or the upper date limit moving.

Overflow deserves a look, because SameDayAtHour now subtracts kUnixEpochTicks first, which it does not do today. That can only overflow for counts within about 6.2e17 of the smallest int64_t, far before any date this code handles. The two conversion functions already perform that subtraction through UnixSecondsOf, so nothing changes for them. The millisecond path multiplies by the same factor as before, now through the duration conversion.

LocalTicksNow moves to the same types. Today it turns milliseconds into ticks from year 1, only for the next call to take the epoch off again. Building a UtcInstant directly from milliseconds avoids that round trip, and the clock is still read once. The multiplications by kTicksPerSecond, kTicksPerHour and kTicksPerMinute leave these functions because the durations carry their own units.

The existing checks on hours 0 and 20 and on the kept half second should pass as they are, since the results are meant to be equal. Beyond those, a test should pin LocalTicksToUtcTicks and UtcTicksToLocalTicks for a time with a fraction just before 1970, and SameDayAtHour for a date before 1970, because those are the inputs where truncation and flooring differ. A round trip in a zone with daylight saving, a little before and after a change, would confirm that each direction asks WallClock with the right kind of count.

@@ -3,11 +3,16 @@
  * Reading parses the text, checks the mark, and shifts the instant by the device's current offset;
  * writing takes the same steps backwards. The range is checked on both sides of the time zone
  * shift, because the shift can carry a date over either end.
+ *
+ * Callers pass bare tick counts from year 1; the time zone and time-of-day arithmetic is done on
+ * std::chrono types, which keep UTC instants and local readings apart.
  */
 #include "publisher/analytics/date_stamp.hpp"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 #include "engine/platform/wall_clock.hpp"
 
@@ -19,25 +24,48 @@
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kTicksMask = uint64_t(kTicksCeiling) - 1;
 
-// Rounds towards minus infinity where plain division rounds towards zero: -7 / 2 gives -3 with a
-// remainder, so the result is -4. Instants before 1970 need this to land in the right second.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Both count ticks from 1970. They are different types, so that a local reading does not compile
+// where a UTC instant is needed, or the other way round.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using UtcInstant = std::chrono::sys_time<Ticks>;
+using LocalReading = std::chrono::local_time<Ticks>;
+
+// Bare tick counts start with year 1 and end with year 9999.
+static_assert(std::chrono::sys_days(std::chrono::year{1} / 1 / 1) ==
+              UtcInstant(Ticks(-kUnixEpochTicks)));
+static_assert(std::chrono::sys_days(std::chrono::year{10'000} / 1 / 1) - Ticks(1) ==
+              UtcInstant(Ticks(kMaxDateTicks - kUnixEpochTicks)));
+
+template <class Instant>
+Instant FromTicks(int64_t ticks) {
+    return Instant(Ticks(ticks - kUnixEpochTicks));
 }
 
-int64_t UnixSecondsOf(int64_t ticks) {
-    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
+template <class Clock>
+int64_t ToTicks(std::chrono::time_point<Clock, Ticks> instant) {
+    return kUnixEpochTicks + instant.time_since_epoch().count();
 }
 
-int64_t TicksFromUnixSeconds(int64_t seconds) {
-    return kUnixEpochTicks + seconds * kTicksPerSecond;
+// WallClock works in whole seconds. floor rounds towards minus infinity, which instants before
+// 1970 need to land in the right second.
+LocalReading ToLocal(UtcInstant utc) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch();
+    const std::chrono::seconds offset(engine::WallClock::LocalOffsetSecondsAt(second.count()));
+    return LocalReading(utc.time_since_epoch() + offset);
+}
+
+// The ticks below a second are split off first and added back afterwards.
+UtcInstant ToUtc(LocalReading local) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(local);
+    const std::chrono::seconds utc(
+        engine::WallClock::FromLocal(second.time_since_epoch().count()));
+    return UtcInstant(utc + (local - second));
 }
 
 }  // namespace
 
 int64_t TicksFromUnixMillis(int64_t millis) {
-    return kUnixEpochTicks + millis * kTicksPerMillisecond;
+    return ToTicks(UtcInstant(std::chrono::milliseconds(millis)));
 }
 
 // An instant of -1 tick becomes 2^62 - 1, which fits the 62 tick bits; DecodeLocalDateValue sees
@@ -57,29 +85,26 @@
 }
 
 int64_t UtcTicksToLocalTicks(int64_t utcTicks) {
-    const int offset = engine::WallClock::LocalOffsetSecondsAt(UnixSecondsOf(utcTicks));
-    return utcTicks + offset * kTicksPerSecond;
+    return ToTicks(ToLocal(FromTicks<UtcInstant>(utcTicks)));
 }
 
-// FromLocal works in whole seconds, so the ticks below a second are split off first and added back
-// afterwards.
 int64_t LocalTicksToUtcTicks(int64_t localTicks) {
-    const int64_t localSeconds = UnixSecondsOf(localTicks);
-    const int64_t fraction = localTicks - TicksFromUnixSeconds(localSeconds);
-    return TicksFromUnixSeconds(engine::WallClock::FromLocal(localSeconds)) + fraction;
+    return ToTicks(ToUtc(FromTicks<LocalReading>(localTicks)));
 }
 
 int64_t LocalTicksNow() {
-    return UtcTicksToLocalTicks(TicksFromUnixMillis(engine::WallClock::Get().UtcNowMillis()));
+    const std::chrono::milliseconds now(engine::WallClock::Get().UtcNowMillis());
+    return ToTicks(ToLocal(UtcInstant(now)));
 }
 
-// For 09:45:20 and hour 12, hours is 9 and minutes is 45, so three hours are added and 45 minutes
-// removed, giving 12:00:20.
+// For 09:45:20 and hour 12, twelve hours and the 20 seconds past the minute are added to
+// midnight, giving 12:00:20.
 int64_t SameDayAtHour(int64_t localTicks, int hour) {
-    const int64_t timeOfDay = localTicks - FloorDiv(localTicks, kTicksPerDay) * kTicksPerDay;
-    const int64_t hours = timeOfDay / kTicksPerHour;
-    const int64_t minutes = timeOfDay % kTicksPerHour / kTicksPerMinute;
-    return localTicks + (hour - hours) * kTicksPerHour - minutes * kTicksPerMinute;
+    const auto reading = FromTicks<LocalReading>(localTicks);
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const Ticks pastMinute = (reading - midnight) % std::chrono::minutes(1);
+    const LocalReading moved = midnight + std::chrono::hours(hour) + pastMinute;
+    return ToTicks(moved);
 }
 
 StampReading ReadLocalDateStamp(std::string_view text) {
